When GLTestWindow::open fails after SDL has started, it leaves the video subsystem running, and the window too if the context was what failed. Any test may call open again, so repeated failures pile up windows that can no longer be released. A failed open should leave nothing of its own behind, still report the same reason, and let a later call start afresh.

The early return in open tests only context. If SDL_GL_CreateContext fails, context is null but the shared window pointer already holds the new window, and the function returns false without releasing it. The next call therefore passes the context check, runs SDL_Init again and assigns a second window over the first pointer. If SDL_CreateWindow fails, no window is left, but the video subsystem that SDL_Init started stays up. Since any test may call open, a machine without usable OpenGL can go through this many times in one run.

Take two calls in a row where the window can be made but the context cannot. Today the first call leaves window pointing at window A and context null. The second leaves window pointing at window B, nothing points at A any more, and SDL has counted two video initialisations. With the change, the first call destroys A and gives back its one initialisation, so both shared pointers are still null when the second call begins. That call makes and destroys its own window in the same way. In both cases the caller gets false and a text beginning with "SDL_GL_CreateContext: ".

I hold the new window and context in local variables and assign the shared pointers only once both exist. That way no failure path has to reset shared state, and the pair is either complete or absent. Keeping the leftover window and reusing it on the next call would also stop the pile-up, but it would leave a window without a context on screen after a failure, and the repeated SDL_Init calls would still need handling. Calling close from the failure paths would be shorter, but it probably shuts down all of SDL, which is more than one failed attempt should undo. SDL_QuitSubSystem with SDL_INIT_VIDEO matches exactly what this call to open started.

Both failure paths need the same steps in the same order, so they go into one small helper in the anonymous namespace. The order matters: SDL_GetError has to be copied into error before the clean-up, because destroying the window or stopping the video subsystem calls SDL again and could replace the message. The helper builds the text from the name of the failed call, a colon and SDL's message, so both texts keep their present form. When SDL_CreateWindow fails there is no window to destroy, and the helper skips that step. A failure of SDL_Init itself needs none of this, because no window has been made at that point.

One difference is noticeable to a caller: after such a failure the video subsystem is no longer running unless something else had initialised it. A test could select a video driver without OpenGL support in a fresh process, call open twice, and check that both calls return false with a non-empty reason and that SDL_WasInit(SDL_INIT_VIDEO) is 0 after each. It needs a fresh process because an existing context makes open return true at once.

@@ -18,6 +18,17 @@
 {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // Ends an attempt to open that failed after SDL_Init; unfinished may be null. The reason is
+    // copied first, because the clean-up calls SDL again and may replace it.
+    void abandonOpen(const char* failedCall, SDL_Window* unfinished, std::string& error)
+    {
+        error = std::string(failedCall) + ": " + SDL_GetError();
+        if (unfinished)
+            SDL_DestroyWindow(unfinished);
+        // Gives back the attempt's own SDL_Init and leaves other users of SDL alone.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 namespace GLTestWindow
@@ -25,7 +36,8 @@
 
 bool open(std::string& error)
 {
-    // Any test may call open; once a context exists, the call has nothing left to do.
+    // Any test may call open; once a context exists, the call has nothing left to do. A failed call
+    // leaves nothing behind, so the next one starts afresh.
     if (context)
         return true;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -35,18 +47,21 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window = SDL_CreateWindow("drawing tests", 0, 0, width, height, SDL_WINDOW_OPENGL);
-    if (!window)
+    SDL_Window* newWindow = SDL_CreateWindow("drawing tests", 0, 0, width, height, SDL_WINDOW_OPENGL);
+    if (!newWindow)
     {
-        error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+        abandonOpen("SDL_CreateWindow", nullptr, error);
         return false;
     }
-    context = SDL_GL_CreateContext(window);
-    if (!context)
+    SDL_GLContext newContext = SDL_GL_CreateContext(newWindow);
+    if (!newContext)
     {
-        error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+        abandonOpen("SDL_GL_CreateContext", newWindow, error);
         return false;
     }
+    // The shared pointers are set together, once both objects exist.
+    window = newWindow;
+    context = newContext;
     // Swaps do not wait for the display's refresh.
     SDL_GL_SetSwapInterval(0);
     // The harness resets GL state between drawers, before any drawer has loaded the entry points.
